The queue between `insert()` and the writer thread is bounded only by a count of 512 messages. Long texts or large `attributedBody` blobs can therefore hold far more memory than intended. The batch the writer has already taken is not counted at all, and `abandon()` has to wait until that whole batch is written, even though the run is being rolled back.

Bound the waiting messages by their approximate size as well as by count, and include the one being written. A single oversized message must still get through. `abandon()` should wait for one insert at most. Write order and error reporting stay as they are.

The comment beside `maxPending` says that the constant bounds what waits in memory, but the code bounds only how many messages wait. `push()` lets the caller through whenever `m_queue.size() < maxPending`, whatever the messages weigh. A `PendingMessage` carries a whole `_MsgMessage`, and its text and its `attributedBody` bytes have no fixed size, so 512 of them can take a few hundred kilobytes or several hundred megabytes.

The second weakness is in `loop()`. It moves the whole queue into the local vector `batch`, clears `m_queue` and notifies `m_room` before the first row of that batch is written. From that moment `push()` sees an empty queue and accepts another 512 messages, while up to 512 are still held in `batch`. The real limit is therefore 1024 messages, twice what the constant suggests.

The same vector explains the slow `abandon()`. `m_stop` is tested only at the wait at the top of the loop, so a batch that has started runs to its end unless an insert throws. The present comment in `abandon()` admits this. The function serves a run whose transaction is rolled back, so those remaining inserts are work that is thrown away while the caller sits in `join()`.

All of this comes from the batch leaving the queue before it is written. If a message stays in the queue until its row is stored, the bound covers it without extra bookkeeping, an empty queue really means that everything is written, and the thread can look at `m_stop` after every message. `m_busy` exists only to cover the gap between the queue and the batch, so it has no purpose once that gap is closed.

I could keep the vector and subtract each message from a counter as it is written, checking a stop flag inside the `for` loop. That means two containers and a counter that must agree, plus `m_busy`. Writing straight from the front of the queue is simpler. It relies on a property of `std::deque`: `push_back` does not invalidate references to existing elements. The caller can keep appending under the mutex while the writer reads the first element without it.

That choice puts one obligation on `abandon()`. It must no longer call `m_queue.clear()`, because the writer may be in the middle of an insert that reads the first message, and clearing would destroy that message under it. It is enough to set `m_stop`, notify and join. Since `abandon()` is called by the Writer's destructor, whatever is still queued is destroyed with the Writer right after the join. The `clear()` on the error path is safe, because the writer thread makes that call itself, after its insert has ended.

For the size I want an estimate that is cheap and covers the parts that can grow. `PendingMessage::bytes()` adds the size of the struct, two bytes for each character of `text`, `m_bodyText`, the chat identifier and the handle, the length of `m_bodyFrame`, and `MsgTraitsPool::blockBytes()` for the traits. Strings and blocks may be shared between messages, in which case they are counted more than once. That errs towards blocking a little early, which is the harmless direction. I store the result with the entry, so that the amount subtracted later is exactly the amount that was added.

I set the byte limit at 16 MiB, that is 16,777,216 bytes. For ordinary short messages the count of 512 is still reached first, so their pacing is decided by the same number as today. One difference for them is that the message being written now counts towards the 512.

Take messages with a plain text of 200,000 characters and no `attributedBody`. Each text is 400,000 bytes. Under the present lines 512 of them may sit in the queue, about 205 MB, and a batch of the same size may be in progress beside them. Under the new lines 41 of them fit, about 16.4 MB plus a small overhead for each, and the 42nd waits in `push()` because its text alone would take the sum to 16.8 million bytes.

A byte limit brings a trap: a message with a 20 MiB blob would never satisfy `m_bytes + bytes <= maxPendingBytes`, and `push()` would block for ever. So `hasRoomFor()` accepts any message when the queue is empty. The large message then waits until everything before it is written, goes in alone, and holds back the next one until its own row is stored. Memory can exceed the limit in that case, but only by what that one message needs.

Writing one message at a time also raises the question of wake-ups. If the writer notified `m_room` after every row, a caller blocked on a full queue would wake, add one message and block again, with a context switch for each row. I therefore notify only once both the count and the bytes are down to half of their limits. From there on each further row notifies again, down to the empty queue. A large message that does not yet fit at the half mark is thus checked again after each row, and no waiter can be left asleep, because an empty queue always satisfies both the half test and `hasRoomFor()`.

Errors keep their present meaning. When `m_inserter.insert()` throws, the exception is captured outside the lock. Then `m_error` is set and the queue is cleared while the lock is held, so `finish()` cannot see the empty queue without also seeing the error. The cleared queue passes the half test, so a caller waiting in `push()` or `finish()` is woken and gets the exception. Messages queued behind the failed one are dropped, as they are now.

The lock is now taken once per message instead of once per batch. I expect that cost to be small next to an SQLite insert, and the critical section does little more than pop the front element. Freeing that element happens under the lock, which I accept for the sake of simpler code. The comments that describe batches, at the top and in `finish()` and `abandon()`, become false and have to change with the code.

Tests should pin down that a message above 16 MiB is stored and that `finish()` returns after it, both when it comes first and when small messages precede it. A run of several hundred large messages should arrive complete and in the order given, which exercises the blocking and waking on bytes. A failing insert should still be thrown by `finish()` and by a later `insert()`. How soon `abandon()` returns depends on timing, so I would test only that it returns with messages still queued and that a new `insert()` works after it.

@@ -2,8 +2,9 @@
  * Keeps an in-memory index of the message keys in the recovery database and passes new rows to one
  * writer thread. load() reads every stored key once, on the first call to contains() or insert().
  * insert() hands the message to the Writer's bounded queue and records its key at once, so
- * contains() sees it before it is written. The Writer takes the whole queue as one batch per pass.
- * Its first exception is kept and thrown again by each later push() and finish().
+ * contains() sees it before it is written. The queue is bounded by count and by bytes, and a
+ * message stays in it until its row is written, so both bounds cover the one being written too.
+ * The Writer's first exception is kept and thrown again by each later push() and finish().
  */
 #include "storedmessages.h"
 
@@ -14,7 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,16 +26,77 @@
     QString chatIdentifier;
     QString handle;
     qint64 srcRowid;
+
+    // About what the message holds in memory while it waits. Data shared with another message is
+    // counted for both.
+    qint64 bytes() const
+    {
+        const qint64 characters = qint64(message.text.size()) + message.m_bodyText.size()
+            + chatIdentifier.size() + handle.size();
+        return qint64(sizeof(PendingMessage)) + characters * qint64(sizeof(QChar))
+            + message.m_bodyFrame.size() + MsgTraitsPool::blockBytes(message.traits());
+    }
 };
 
-// Enough to keep the writer busy; bounds what waits in memory.
+// Enough to keep the writer busy.
 const size_t maxPending = 512;
+// Bounds what long texts and large blobs hold in memory while they wait.
+const qint64 maxPendingBytes = 16 * 1024 * 1024;
+
+// The messages not written yet, oldest first, with the sum of their bytes. It has no lock of its
+// own: the Writer's mutex guards it.
+class PendingQueue
+{
+public:
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // An empty queue takes any message: one larger than maxPendingBytes would otherwise wait for
+    // room that never comes.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        return m_entries.empty() || (m_entries.size() < maxPending && m_bytes + bytes <= maxPendingBytes);
+    }
+
+    // True when at most half of each bound is used.
+    bool isHalfFree() const { return m_entries.size() <= maxPending / 2 && m_bytes <= maxPendingBytes / 2; }
+
+    void append(PendingMessage &&pending, qint64 bytes)
+    {
+        m_entries.push_back(Entry{std::move(pending), bytes});
+        m_bytes += bytes;
+    }
+
+    // The reference stays valid while messages are appended, until removeFirst() or clear().
+    const PendingMessage &first() const { return m_entries.front().pending; }
+
+    void removeFirst()
+    {
+        m_bytes -= m_entries.front().bytes;
+        m_entries.pop_front();
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry
+    {
+        PendingMessage pending;
+        qint64 bytes; // as counted when it was appended
+    };
+
+    std::deque<Entry> m_entries;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
 // One thread that writes the handed messages in the order given. The first
 // failure stops it: later messages are dropped and the caller is told at its
-// next call.
+// next call. abandon() stops it after the message that it is writing.
 class StoredMessages::Writer
 {
 public:
@@ -43,22 +105,23 @@
 
     void push(PendingMessage &&pending)
     {
+        const qint64 bytes = pending.bytes();
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Blocks the caller while 512 messages wait. A stored error also ends the wait, so the
-        // failure is thrown instead of waiting for room that never comes.
-        m_room.wait(lock, [this] { return m_queue.size() < maxPending || m_error; });
+        // Blocks the caller while the message would pass one of the queue's bounds. A stored error
+        // also ends the wait, so that the failure is thrown at once.
+        m_room.wait(lock, [this, bytes] { return m_queue.hasRoomFor(bytes) || m_error; });
         if (m_error)
             std::rethrow_exception(m_error);
-        m_queue.push_back(std::move(pending));
+        m_queue.append(std::move(pending), bytes);
         m_work.notify_one();
     }
 
     void finish()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The loop empties the queue as soon as it takes a batch, so an empty queue alone does not
-        // mean done. m_busy stays true until that batch is written.
-        m_room.wait(lock, [this] { return (m_queue.empty() && !m_busy) || m_error; });
+        // A message leaves the queue when its row is written, so an empty queue means done. After a
+        // failure the queue is empty too, but then m_error is set.
+        m_room.wait(lock, [this] { return m_queue.isEmpty() || m_error; });
         if (m_error)
             std::rethrow_exception(m_error);
     }
@@ -67,9 +130,9 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // m_stop is read only between batches, so the join below waits for a batch that is
-            // already being written to finish.
-            m_queue.clear();
+            // The queue is not cleared here, as the loop may be writing its first message. m_stop is
+            // read after each message, so the join below waits for one insert at most. What is still
+            // queued is destroyed with the Writer.
             m_stop = true;
         }
         m_work.notify_one();
@@ -80,33 +143,32 @@
 private:
     void loop()
     {
-        std::vector<PendingMessage> batch;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Clearing m_busy here, before the next wait, is what lets finish() return after
-                // the last batch.
-                m_busy = false;
+            m_work.wait(lock, [this] { return !m_queue.isEmpty() || m_stop; });
+            if (m_stop)
+                return;
+            // Written from its place in the queue, so that the bounds still count it. The lock is
+            // not held during the insert: push() only appends, which leaves p valid.
+            const PendingMessage &p = m_queue.first();
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                m_inserter.insert(p.message, p.chatIdentifier, p.handle, p.srcRowid);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                m_error = error;
+                m_queue.clear();
+            } else {
+                m_queue.removeFirst();
+            }
+            // Waking a blocked push() only from the half mark on spares a thread switch per row. An
+            // empty queue is half free too, which wakes finish().
+            if (m_queue.isHalfFree())
                 m_room.notify_all();
-                m_work.wait(lock, [this] { return !m_queue.empty() || m_stop; });
-                if (m_stop)
-                    return;
-                // Takes the whole queue so the lock is not held during the inserts. The notify
-                // wakes a push() that was waiting for room.
-                batch.assign(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
-                m_queue.clear();
-                m_busy = true;
-                m_room.notify_all();
-            }
-            try {
-                for (const PendingMessage &p : batch)
-                    m_inserter.insert(p.message, p.chatIdentifier, p.handle, p.srcRowid);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_error = std::current_exception();
-                m_queue.clear();
-            }
-            batch.clear();
         }
     }
 
@@ -114,8 +176,7 @@
     std::mutex m_mutex;
     std::condition_variable m_work; // the writer waits for messages
     std::condition_variable m_room; // the caller waits for room or for the end
-    std::deque<PendingMessage> m_queue;
-    bool m_busy = false;
+    PendingQueue m_queue; // the loop may be reading its first message without the lock
     bool m_stop = false;
     std::exception_ptr m_error;
     std::thread m_thread; // last: starts once the rest is built
